The install-test helpers hide their own trouble. ReadTree gives a file it cannot open as empty, ReadTree and ListFolders return a shorter result when the walk stops on an error, and WriteTree does not notice a file that was not written. A test can then pass or fail for the wrong reason. InstallHarness::Run only answers false when a worker goes quiet, which tells nobody where the install stood. Such cases should fail the running test with a text that says what went wrong. Return values stay as they are, and a missing root still reads as empty.

I start with ReadTree, because most checks on a card's contents probably rest on it. It opens each regular file with an std::ifstream, streams in.rdbuf() into an std::ostringstream and stores contents.str(). It never looks at the state of either stream. A file that cannot be opened therefore ends up in the map with an empty string, exactly like a file that really is empty.

That matters because empty files are legitimate expectations here. A test in install_to_card_test.cpp compares the card's tree with {"a.txt", ""} and {"b/c.txt", ""}. If a.txt held data but could not be opened, the comparison would still succeed, and the test would vouch for contents that nobody has read.

The walk has a similar hole. Both ReadTree and ListFolders advance with it.increment(error), and an error there turns the iterator into the end iterator. The loop then ends as if the tree were finished, and nobody looks at error afterwards. Take a root that holds a/x.txt and b.txt, where the folder a may not be listed. The walk reaches a, fails to enter it and stops. ReadTree then returns either an empty map or only b.txt, depending on the order in which the directory is listed.

The comment in ReadTree gives the reason for using error_code: a missing root should give an empty map instead of a throw. That is a sensible answer for a folder that was never made, and tests may well rely on it, so I keep it. What is wrong is that every other error is folded into the same answer. The construction of the iterator is the right place to tell them apart: no_such_file_or_directory at that point means the root is missing, and anything else is a real failure. The same code from a later increment means that something vanished during the walk, and that should be reported too.

Since both functions need this distinction, I give them one shared walk, ForEachEntry, which hands each directory_entry to a callback. Checking error separately after each loop would also work, but the missing-root exception would then exist twice and could drift apart. The walk remembers the last path it reached, because that is usually the folder it failed to enter, and the failure text names it together with error.message().

The filters stay in the two callers. ReadTree wants regular files that are not links, and ListFolders wants folders that are not links. The relative path is also still computed after the filter, because fs::relative resolves links and should not be asked about entries that nobody wants. The keys and the sorted folder names therefore come out as before.

For the file contents I cannot simply test the ostringstream after inserting in.rdbuf(). That insertion sets failbit when no characters were inserted, so an empty file looks like a failed one. Reading in chunks with in.read() separates the two: the end of the file sets eofbit and failbit, while an error from the stream buffer sets badbit. ReadWholeFile appends gcount() bytes after each read and checks in.bad() at the end. An empty file gives zero bytes and no failure, and a file longer than one chunk simply goes round the loop again.

WriteTree has the opposite problem. It creates the parent folders with the throwing create_directories, so trouble there already surfaces, but then it does out << contents and lets the destructor close the stream. Suppose map.dat exists read-only, the test runs as an ordinary user, and WriteTree is asked to put "12345" there. The open fails, the old contents stay, and the test goes on with a scene it did not ask for. With the new lines the same call fails the test with the path and "(5 bytes)". I call out.close() before looking at the stream because small contents may sit in the buffer until then, so a full disk would show up only at that point.

I use ADD_FAILURE rather than exceptions. It is non-fatal, works in functions that return a value, and leaves the return values alone: a file that cannot be opened still appears with an empty string, and a walk that stops still returns what it had gathered. A caller that compares the result afterwards may print a second failure, but the first one explains it. Throwing would end the test at once and hide whatever the remaining checks could have told.

InstallHarness::Run is the other place where a failure arrives without a reason. It passes on the answer of PumpUntilIdle, and false means that a running worker stayed silent longer than kQuietLimitMs, which is 30000. A caller such as ASSERT_TRUE(harness.Run()) then prints only that the value was false, after half a minute of waiting. Yet the harness holds the handled messages, the status lines and the progress positions, which are exactly what somebody needs to see where the install got stuck.

DescribeQuietRun puts these into the failure text. It shows at most the ten newest messages with their wParam and lParam, since a copy of many files can post very many. It adds the last status line, the last progress position with its range, whether CopyStopEvent is set, and the page's script position, bytes tried and backup folder. With three handled messages the list starts at index 0, and with 25 it starts at index 15, so the subtraction never goes below zero.

The worker may still be running while this text is built, so I have to be careful about what it reads. The handled messages and the recorded view belong to the loop's thread, BytesDone is atomic, and CopyStopEventIsSet takes workerLock. I leave Result out, because the worker probably writes it without a lock. The page is checked for null, because a hook is allowed to take it away.

Run still answers true or false as before, so a caller that stores the answer, as mounted_install.cpp does, is not disturbed. A run that ends normally, or that stops because EndPage stored a result word, should not produce the report, since PumpUntilIdle documents false only for the quiet worker. One thing still has to be checked: whether some test walks a tree it has deliberately made unreadable. That would now fail, and running the whole install suite as an ordinary user would show it, because root can usually read everything.

If I pin this down with tests, I want EXPECT_NONFATAL_FAILURE from gtest-spi.h around WriteTree to a read-only file and around ReadTree of an unreadable one, both skipped for root. Beside them belong the quiet cases: a missing root gives an empty map and an empty folder list without a failure, an empty file reads as "" without a failure, and a file larger than 64 * 1024 bytes comes back whole. The quiet run is harder to pin down, because the limit is fixed at 30000 ms, and I would not add a test that waits that long.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared install-test helpers. ReadTree, WriteTree and ListFolders turn folders into
- * path maps and back; RecordingEngine appends every notification from the copy walk to public
+ * path maps and back; a file or folder they cannot read or write fails the test, while a missing
+ * root reads as empty. RecordingEngine appends every notification from the copy walk to public
  * vectors and runs one script line at a time on the calling thread. InstallHarness makes the page
  * with the test's maker, or as a plain InstallToCard, calls Initialise, then pumps the loop and
- * shows each message to the test's hook before the page gets it. InstallWithCli runs the
+ * shows each message to the test's hook before the page gets it; a worker that goes quiet fails the
+ * test with a report of how far the page had come. InstallWithCli runs the
  * command-line tool against a scene folder with its own user-data folder.
  */
 #include "install_test_support.h"
@@ -11,30 +13,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "install/copy_command_runner.h"
 #include "support/run_command.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Hands every entry below the root to `visit`. A missing root has no entries; any other error ends
+// the walk early and fails the test, because what was gathered is then incomplete.
+void ForEachEntry(const std::string& root,
+                  const std::function<void(const fs::directory_entry&)>& visit) {
+    std::error_code error;
+    auto it = fs::recursive_directory_iterator(root, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return;
+    }
+    fs::path reached = root;
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        reached = it->path();
+        visit(*it);
+    }
+    if (error) {
+        ADD_FAILURE() << "the walk below " << root << " stopped at " << reached.string() << ": "
+                      << error.message();
+    }
+}
+
+// The bytes of a file; when it cannot be read the test fails and the bytes read so far come back.
+std::string ReadWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::string contents;
+    std::array<char, 64 * 1024> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        contents.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << path.string() << " beyond byte " << contents.size();
+    }
+    return contents;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ReadTree(const std::string& root) {
     std::map<std::string, std::string> files;
-    std::error_code error;
-    // Errors go to error_code, so a missing root gives an empty map instead of a throw.
-    // is_regular_file follows links, so the is_symlink test is what leaves out links to files.
-    for (auto it = fs::recursive_directory_iterator(root, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file() || it->is_symlink()) {
-            continue;
-        }
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream contents;
-        contents << in.rdbuf();
-        files[fs::relative(it->path(), root).generic_string()] = contents.str();
-    }
+    ForEachEntry(root, [&](const fs::directory_entry& entry) {
+        // is_regular_file follows links, so the is_symlink test is what leaves out links to files.
+        if (entry.is_regular_file() && !entry.is_symlink()) {
+            files[fs::relative(entry.path(), root).generic_string()] = ReadWholeFile(entry.path());
+        }
+    });
     return files;
 }
 
@@ -50,20 +92,24 @@
         fs::create_directories(full.parent_path());
         std::ofstream out(full, std::ios::binary);
         out << contents;
+        // close() writes what is still buffered, so a full disk may show only after it.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << full.string() << " (" << contents.size()
+                          << " bytes)";
+        }
     }
 }
 
 std::vector<std::string> ListFolders(const std::string& root) {
     std::vector<std::string> folders;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
+    ForEachEntry(root, [&](const fs::directory_entry& entry) {
         // The walk is recursive, so a nested folder and its parent are both listed, as "a" and
         // "a/b".
-        if (it->is_directory() && !it->is_symlink()) {
-            folders.push_back(fs::relative(it->path(), root).generic_string());
-        }
-    }
+        if (entry.is_directory() && !entry.is_symlink()) {
+            folders.push_back(fs::relative(entry.path(), root).generic_string());
+        }
+    });
     std::sort(folders.begin(), folders.end());
     return folders;
 }
@@ -151,9 +197,44 @@
     page.reset();
 }
 
+namespace {
+
+// How many of the newest messages the report about a quiet run shows.
+constexpr size_t kReportedMessages = 10;
+
+// How far the page had come when its worker went quiet. The worker may still run, so this reads
+// only what belongs to the loop's thread, is atomic or is guarded by workerLock.
+std::string DescribeQuietRun(const InstallHarness& harness) {
+    const auto& handled = harness.handled;
+    const RecordingInstallView& view = harness.view;
+    std::ostringstream report;
+    report << "a running worker was silent for more than " << kQuietLimitMs << " ms after "
+           << handled.size() << " handled messages; the newest:";
+    for (size_t i = handled.size() - std::min(handled.size(), kReportedMessages);
+         i < handled.size(); ++i) {
+        report << "\n  " << handled[i].message << " (wParam " << handled[i].wParam << ", lParam "
+               << handled[i].lParam << ")";
+    }
+    report << "\nstatus line: " << (view.statusLines.empty() ? "none" : view.statusLines.back());
+    if (!view.positions.empty()) {
+        report << "\nprogress: " << view.positions.back() << " in the range " << view.range.first
+               << " to " << view.range.second;
+    }
+    report << "\nCopyStopEvent: " << (CopyStopEventIsSet(harness.state) ? "set" : "not set");
+    // A hook may have taken the page away.
+    if (harness.page) {
+        report << "\nnext script line: " << harness.page->CurrentLine << " of "
+               << harness.page->LineCount << ", bytes tried: " << harness.page->BytesDone.load()
+               << "\nbackup folder: " << harness.page->BackupFolder();
+    }
+    return report.str();
+}
+
+}  // namespace
+
 bool InstallHarness::Run(const std::function<bool(const PageMessageLoop::Message&)>& onMessage) {
     page->Initialise(loop);
-    return PumpUntilIdle(
+    const bool idle = PumpUntilIdle(
         loop, state,
         [&](const PageMessageLoop::Message& message) {
             // A hook that answers false leaves the message neither recorded nor handled; after the
@@ -167,6 +248,10 @@
             return !view.resultWord.has_value();
         },
         kQuietLimitMs);
+    if (!idle) {
+        ADD_FAILURE() << DescribeQuietRun(*this);
+    }
+    return idle;
 }
 
 CliInstallRun InstallWithCli(const TestFolder& folder, const std::string& stopAt) {
